When a payout sheet fills a page, its ending falls apart. The first totals row can run past the bottom margin, and the remaining totals can land on the next page, away from the first one. The rule text can also be split, and the part that moves over stands on a page that names neither the event nor the roping.

The totals should stay together and stay above the bottom margin. The rule text should move over whole when it does not fit, on a page carrying the two titles but no column headings. A loose last page must still be identifiable.

The row loop in `print` decides on a page break with one test, `top + kLineStep > kBottom`, and it applies that test to sheet lines and totals rows alike. This is right for a sheet line, which takes exactly `kLineStep`. It is wrong for the first totals row, because after the test has passed the code draws the solid rule and moves `top` down by another 60. That row therefore needs 360, while the test only asked for 300.

An example shows both effects. Suppose `top` is 13700 when the loop reaches the first of two totals rows. The present test computes 13700 + 300 = 14000, which is not greater than `kBottom`, so there is no break. The rule is drawn at 13700, the row is placed at 13760, and its step ends at 14060, which is 60 past the limit. The second totals row then tests 14060 + 300, breaks, and is printed alone under a fresh head. The person holding the first page sees one total and has no hint that another follows.

I want the first totals row to ask for the room of the whole block: the gap under the solid rule plus one `kLineStep` for each remaining row of the table. With the same 13700 and two rows, that is 60 + 600 = 660, and 13700 + 660 = 14360 is over 14000, so the break comes before the block and both rows go to the new page. With `top` at 13300 the sum is 13960, no break happens, and the rows stand at 13360 and 13660 as they do today. The row count comes from `table.rows.size() - totalsFrom`, so the block is measured correctly whether or not the table carries the extra row for unpaid places.

The 60 now matters in two places, the measurement and the movement after the solid rule. If they ever disagreed, the overrun would quietly return, so I give the value a name, `kTotalsGap`, beside the other layout constants and use it in both. Lowering `kBottom` by 60 would also hide the overrun, but it would shorten every page of sheet lines and would still let the totals be separated.

The rule text has a related problem. It is tested line by line against `kBottom`, so it can break anywhere, and after the break it restarts at 720 with nothing above it. Take three wrapped lines with a text height of 216, starting at 13500. The present loop prints two of them, ends at 13932, finds that 13932 + 216 = 14148 is too much, and puts the third line on a page of its own. That page holds one sentence fragment and names neither the event nor the roping.

I use the same idea here as for the totals: the first test asks for the height of all the wrapped lines, and later tests ask for one line. In the example, 13500 + 648 is 14148, so all three lines move to the next page together. The per-line test stays useful for a text that is taller than a page. Such a text still has to break, and each page it continues on gets the titles as well. I do not expect the rule to grow that long, but the loop handles it without a separate branch.

For the page that carries only rule text, calling `pageHead` would be the shortest solution, but it would also print column headings and a heading rule over a table with no rows. So I move the two `centred` calls into `titles`, which `pageHead` calls first, and add `rulePage`, which starts the page, prints the titles and returns `kHeadingsTop`. The text then begins where the headings would otherwise stand. The titles are printed by the same calls with the same positions and sizes, so pages with rows keep their head.

Fonts need some care. The titles are printed at 18 and 14 point, or smaller, and I assume `centred` may leave its own font set, since `pageHead` sets a font straight after it. `rulePage` therefore selects 9 point Arial again before it returns. The line height is read once, right after the text has been wrapped in that same font, so the measured height and the steps in the loop agree.

A sheet with no lines is worth checking, because `totalsFrom` is then 0 and the block test runs on the very first row. At that point `top` is just below the page head, a few short rows fit easily, and no empty page is produced. The comments also have to follow: the one at the top of the file describes when a page starts, and the one above the rule text says a break there has no page head, which stops being true.

Tests can use `RecordingPrinter`, which keeps the page and position of each item. I would grow the number of sheet lines one at a time across a page boundary and check at each count that all the totals share one page and that no totals row's step passes 14000. The same sweep should check that the rule text sits on a single page, and that a page holding only rule text contains both titles and none of the column headings. A short sheet should keep its positions.

@@ -1,10 +1,11 @@
 /*
  * Prints the payout sheet by walking the rows of payoutsheet::table, followed by the wrapped rule
  * text. pageHead prints the centred titles and column headings and returns the top of the first
- * row. print moves down by kLineStep per row, starts a new page with a fresh head whenever a row
- * would pass kBottom, and rules off the totals. cell either fits a text to its column or
- * right-aligns an amount, shrinking the font for a wide amount and restoring it afterwards. endDoc
- * is the last call.
+ * row; rulePage prints the titles alone, above rule text that has no room left under the totals.
+ * print moves down by kLineStep per row, starts a new page with a fresh head whenever a row or the
+ * block of totals would pass kBottom, and rules off the totals. cell either fits a text to its
+ * column or right-aligns an amount, shrinking the font for a wide amount and restoring it
+ * afterwards. endDoc is the last call.
  */
 #include "results/payoutsheetprint.h"
 
@@ -23,6 +24,8 @@
 constexpr double kHeadingsTop = 1800;
 constexpr double kLineStep = 300;
 constexpr double kBottom = 14000;
+// Between the solid rule above the totals and the first totals row.
+constexpr double kTotalsGap = 60;
 constexpr double kGap = 120;
 
 Printer::Font arial(double size, bool bold = false)
@@ -73,13 +76,29 @@
     printer.setFont(font);
 }
 
-double pageHead(Printer& printer, const QString& eventName, const QString& ropingText,
-                const QStringList& headers)
+// The two centred titles that name the event and the roping.
+void titles(Printer& printer, const QString& eventName, const QString& ropingText)
 {
     // The subtitle is placed 240 below the position derived from what centred returns for the
     // event name.
     const double below = 720 + centred(printer, eventName, 720, 18, 14);
     centred(printer, QStringLiteral("Payout Sheet - ") + ropingText, below + 240, 14, 12);
+}
+
+// Starts a page that holds rule text only: the titles, but no column headings, as no rows follow.
+// Leaves the font of the rule text set and returns the top of its first line.
+double rulePage(Printer& printer, const QString& eventName, const QString& ropingText)
+{
+    printer.newPage();
+    titles(printer, eventName, ropingText);
+    printer.setFont(arial(9));
+    return kHeadingsTop;
+}
+
+double pageHead(Printer& printer, const QString& eventName, const QString& ropingText,
+                const QStringList& headers)
+{
+    titles(printer, eventName, ropingText);
     printer.setFont(arial(10, true));
     for (int i = 0; i < headers.size() && i < int(std::size(kColumns)); ++i)
         cell(printer, kHeadingsTop, kColumns[i], headers[i]);
@@ -123,8 +142,12 @@
     const qsizetype totalsFrom = sheet.lines.size();
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         // The check runs before each row, so a page break repeats the titles and headings above
-        // the next row.
-        if (top + kLineStep > kBottom) {
+        // the next row. Before the first totals row it asks for room for the gap and all the
+        // totals rows, so that they stay together.
+        const double room = i == totalsFrom
+            ? kTotalsGap + kLineStep * double(table.rows.size() - totalsFrom)
+            : kLineStep;
+        if (top + room > kBottom) {
             printer.newPage();
             top = pageHead(printer, eventName, ropingText, table.headers);
         }
@@ -132,7 +155,7 @@
         // A solid rule is drawn once, above the first totals row, and the totals are printed bold.
         if (i == totalsFrom) {
             printer.line(kLeft, top, kRight, top);
-            top += 60;
+            top += kTotalsGap;
         }
         printer.setFont(arial(10, total));
         const QStringList& row = table.rows[i];
@@ -150,15 +173,18 @@
     }
     printer.setFont(arial(9, false));
     top += kLineStep / 2;
-    // The rule text goes in 9 point across the table width. A page break here restarts at 720 with
-    // no page head.
-    for (const QString& line : wrapped(printer, payoutsheet::ruleText(), kTableWidth)) {
-        if (top + printer.textHeight() > kBottom) {
-            printer.newPage();
-            top = 720;
-        }
+    // The rule text goes in 9 point across the table width and stays in one piece: the first check
+    // asks for room for all of it. The later checks ask for one line and matter only to a text
+    // taller than a page.
+    const QStringList rule = wrapped(printer, payoutsheet::ruleText(), kTableWidth);
+    const double lineHeight = printer.textHeight();
+    double room = lineHeight * double(rule.size());
+    for (const QString& line : rule) {
+        if (top + room > kBottom)
+            top = rulePage(printer, eventName, ropingText);
+        room = lineHeight;
         printer.printAt(kLeft, top, line);
-        top += printer.textHeight();
+        top += lineHeight;
     }
     printer.endDoc();
 }
